Linear gradients with two colour stops at the same position should show a hard colour change there. Today the earlier colour is lost and the fill ramps towards the later one from the stop before. Keep the sharp edge, so that striped gradients paint as specified.

`straightStops` turns a `TGradientStops` into `QGradientStops` and appends each stop at its own position. That works while positions differ. When two neighbours share a position, both entries carry the same number, and `QGradient` keeps only one colour per position: `setStops` inserts the stops in turn, and a later stop at an existing position replaces the earlier colour. The positions are ascending, and equal neighbours are probably let through on purpose, since they are the usual way to describe a hard edge.

Take opaque red at 0, red at 0.5, blue at 0.5 and blue at 1. At present four stops are returned, but Qt retains red at 0, blue at 0.5 and blue at 1, so position 0.25 comes out half red and half blue. With the change, the first stop at 0.5 goes to the largest double below 0.5. Qt then keeps all four, position 0.25 is red, and the blue starts at 0.5.

I prefer `std::nextafter` to subtracting a fixed small amount, because a fixed amount could carry the stop past a close predecessor. The positions are floats, so the double just below one of them still lies above any smaller float, and the order holds. Only the first stop of a coinciding group moves. With red, green and blue all at 0.5, red ends the segment before and blue begins the one after. Green still lands on 0.5 and is replaced by blue, which is right because it covers no width. A group at 0 stays put, as there is no room below it and its earlier colours would cover nothing. A group at 1 keeps its first colour as the end of the last ramp.

The added stops for differing alpha need a matching condition. Between two stops at one position, the loop would produce fifteen entries at that same position, all of which the later stop replaces, so I skip such pairs. Gradients whose positions all differ get the same stops as before. A test should pin down the colours on both sides of a jump, with equal and with differing alpha, plus a group of three stops and groups at 0 and 1. PDF output still has to be checked, because its number formatting may round the two positions together.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Where stop i goes in a QGradient, which holds one colour per position: a later stop at the same
+// position replaces the earlier one. The first of several stops at one position therefore moves to
+// the next double below, so that its colour still ends the segment before the hard change.
+double qtStopPosition(const std::vector<float>& positions, size_t i)
+{
+    // The positions are floats, so the moved stop still lies above any smaller one. Stops at 0 stay,
+    // as an earlier colour there covers nothing.
+    const bool beforeJump = i > 0 && i + 1 < positions.size() && positions[i - 1] < positions[i] &&
+                            positions[i + 1] == positions[i];
+    return beforeJump ? std::nextafter(double(positions[i]), 0.0) : double(positions[i]);
+}
+
 // Qt blends stops on premultiplied colours; between stops of different alpha, added stops keep the
 // straight-alpha mix the fills are made for.
 QGradientStops straightStops(const TGradientStops& stops)
@@ -51,10 +63,11 @@
     constexpr int Extra = 16;
     QGradientStops out;
     for (size_t i = 0; i < stops.Positions.size(); ++i) {
-        out.append({stops.Positions[i], ARGBToQColor(stops.Colors[i])});
+        out.append({qtStopPosition(stops.Positions, i), ARGBToQColor(stops.Colors[i])});
         // With equal alpha on both ends the premultiplied and the straight mix agree, so such a
-        // pair needs no added stops.
-        if (i + 1 < stops.Positions.size() && ARGBAlpha(stops.Colors[i]) != ARGBAlpha(stops.Colors[i + 1])) {
+        // pair needs no added stops; a pair at one position has nothing between it to mix.
+        if (i + 1 < stops.Positions.size() && stops.Positions[i] < stops.Positions[i + 1] &&
+            ARGBAlpha(stops.Colors[i]) != ARGBAlpha(stops.Colors[i + 1])) {
             const float p0 = stops.Positions[i], p1 = stops.Positions[i + 1];
             for (int k = 1; k < Extra; ++k) {
                 const float f = float(k) / Extra;
